Several editor dialog tests answer whichever file dialog was opened last, without checking that the click before it opened one or that it is the expected kind. A button that stops opening its dialog can then crash a test or go unnoticed because an earlier dialog is answered twice. When these tests answer a dialog after a button click, they should fail clearly unless exactly one dialog is waiting and its title is right. Please also cover a cancelled save or load followed by a second try, and a loaded impulse response surviving a cancelled and a broken replacement.

The stand-in in `DialogStandIn` replaces `launchDialog` and pushes every request into `opened`, with its settings and its completion callback. Nothing takes an entry out again. The tests that click a button and then answer do so with `dialogs.opened.back().finish (...)`, so they answer the newest entry in the list, which is not necessarily the dialog that the preceding click opened.

The first consequence is a crash instead of a failure. Suppose the SAVE click opens nothing in the save-then-load test. `opened` is then empty, and calling `back()` on an empty vector is undefined behaviour. Whoever reads the run sees the test program die, or something stranger, instead of a line saying that the dialog never appeared.

The second consequence is worse, because the test can pass. Take the refused file at the end of the same test. By then the list holds two entries, titled "Save Vyk preset" and "Load Vyk preset", both already answered. If the last LOAD click does nothing, `opened.back()` is still that old load entry. Its callback, called a second time with `notes.vykpreset`, probably goes through the load path again and produces "Wrong preset", which is just what the test expects. The dead button goes unnoticed.

With a stand-in that forgets a dialog once it is answered, the same situation looks different. After the save and the first load the list is empty, so a dead LOAD click leaves zero entries where one is required. The check fails with the title "Load Vyk preset" in its message and no callback runs. In the normal case the click leaves one entry with that title, the callback receives `notes.vykpreset`, and the outcome is the same as today.

So I give `DialogStandIn` an `answer` function that takes the expected title and the chosen file. It requires exactly one waiting entry, then compares the title, then runs the callback. I require one entry, and not just a non-empty list, because a click that opens two dialogs is a fault as well. The title matters too: `DialogFinished` is the same type for every mode, so a LOAD button wired to the save mode would otherwise be answered as if nothing were wrong.

A smaller remedy would be an `ASSERT_FALSE (dialogs.opened.empty())` before each `back()`. That stops the crash but not the repeated answer, since the old entries would still be there. Comparing the size with 1, 2 and 3 at successive steps would catch both, but every test would have to keep count, and inserting a step would mean renumbering the later ones. Removing the answered entry makes the rule the same at every step.

The order inside `answer` needs some care. I move the callback out and clear the list before calling it. If a callback ever opened another dialog, that request would then stay in the list, whereas clearing afterwards would discard it. Moving it out also matches the contract in the header, which says that the callback is called once. When a check fails, the function returns before the list is touched, so a wrong dialog is neither answered nor hidden from the next step.

The checks inside `answer` are fatal only for that function; the calling test carries on. I accept that, because the failure is already recorded and the later expectations no longer depend on an invalid element. `opened` stays public with its `Open` entries, so a test that needs several dialogs waiting at once can still call `finish` directly. The comment above the constructor has to mention the new way of answering as well as that one.

Cancelling deserves its own short function, `cancel`, which passes an empty `juce::File` to `answer`. The header defines an empty file as the user's cancel, and a named call says what the user does. With it I can write a sequence that people really go through: SAVE, cancel, SAVE again, then DEFAULT, LOAD, cancel and LOAD again. The folder must be empty after the first cancel, the values must still be the defaults after the cancelled load, and the second load must bring back the saved values. I also assert that the defaults differ from the saved values, since otherwise the last comparison would prove nothing.

The cabinet needs the matching sequence. The refusal test for `room.wav` starts from the built-in cabinet, so it cannot tell a cabinet that stays as it was from one that falls back to the built-in one. `Processor::loadCabinetFile` promises the former on failure. I load a valid file named `first.wav`, keep a copy of `cabinetImpulse`, cancel one dialog, then choose a file holding only `RIFF`. After both, the name must still be `first.wav` and the samples must equal the copy. The cancel must show no message, and the broken file exactly one, "IR load failed".

The refused preset also gets one more expectation. Today the lines after it check the message, but not the parameter values. The header says that only a successful load changes anything, so the values restored by the load just before must still be in place. Comparing them with `saved` costs one line and catches a loader that applies part of a file before rejecting it.

Nothing outside the tests has to change, and no existing expectation is loosened: the five answers that now go through `answer` pass the same files to the same callbacks, with a count and a title checked first. The titles are written out as literals instead of being taken from `dialogSettings`. That way the button tests state what the user reads at the top of the dialog, and a button that opens the wrong mode fails by name.

@@ -18,14 +18,30 @@
 struct DialogStandIn
 {
     // Replaces the editor's launchDialog so that no real file chooser opens: each request is
-    // queued in opened with its settings and completion callback, and the test answers it later by
-    // calling finish. The lambda captures this, so the object must stay alive while the editor can
-    // still launch dialogs.
+    // queued in opened with its settings and completion callback, and the test answers it later with
+    // answer or cancel, or by calling finish itself. The lambda captures this, so the object must
+    // stay alive while the editor can still launch dialogs.
     explicit DialogStandIn (Editor& editor)
     {
         editor.launchDialog = [this] (juce::FileChooser&, const DialogSettings& settings, vykplugin::DialogFinished finished)
         { opened.push_back ({ settings, std::move (finished) }); };
     }
+
+    /** Answers the waiting dialog with a file and takes it off the list. It must be the only one
+        waiting and have this title; otherwise the test fails and nothing is answered. */
+    void answer (const juce::String& title, const juce::File& chosen)
+    {
+        ASSERT_EQ (opened.size(), 1u) << title;
+        ASSERT_EQ (opened.front().settings.title, title);
+        // The list is cleared before the callback runs, so a dialog that the callback opened would
+        // stay in it.
+        const auto finish = std::move (opened.front().finish);
+        opened.clear();
+        finish (chosen);
+    }
+
+    /** Closes the waiting dialog without choosing a file; the same checks as answer. */
+    void cancel (const juce::String& title) { answer (title, juce::File()); }
 
     struct Open
     {
@@ -167,7 +183,7 @@
     click (open.editor(), "SAVE");
     // The answer is named vocal.txt, yet the preset is looked for as vocal.vykpreset, so saving
     // replaces the chosen extension with the preset one.
-    dialogs.opened.back().finish (folder.getChildFile ("vocal.txt"));
+    dialogs.answer ("Save Vyk preset", folder.getChildFile ("vocal.txt"));
     const auto preset = folder.getChildFile ("vocal.vykpreset");
     ASSERT_TRUE (preset.existsAsFile());
 
@@ -175,7 +191,7 @@
     // already in place.
     click (open.editor(), "DEFAULT");
     click (open.editor(), "LOAD");
-    dialogs.opened.back().finish (preset);
+    dialogs.answer ("Load Vyk preset", preset);
     EXPECT_EQ (valuesOf (open.processor), saved);
     EXPECT_TRUE (messages.shown.isEmpty());
 
@@ -183,7 +199,9 @@
     const auto other = folder.getChildFile ("notes.vykpreset");
     ASSERT_TRUE (other.replaceWithText ("not a preset"));
     click (open.editor(), "LOAD");
-    dialogs.opened.back().finish (other);
+    dialogs.answer ("Load Vyk preset", other);
+    // The refused file leaves the values of the load before it in place.
+    EXPECT_EQ (valuesOf (open.processor), saved);
     // The exact array means the failure shows one message and no more.
     EXPECT_EQ (messages.shown, juce::StringArray ("Wrong preset"));
 }
@@ -256,7 +274,7 @@
     ASSERT_TRUE (chosen.replaceWithText ("RIFF"));
 
     click (open.editor(), "LOAD IR");
-    dialogs.opened.back().finish (chosen);
+    dialogs.answer ("Load cabinet impulse response", chosen);
 
     EXPECT_EQ (valuesOf (open.processor), before);
     EXPECT_EQ (messages.shown, juce::StringArray ("IR load failed"));
@@ -276,12 +294,70 @@
     vykcabinettest::writeWav (chosen, 2, 48000, vykcabinettest::testImpulse (960, 2));
 
     click (open.editor(), "LOAD IR");
-    dialogs.opened.back().finish (chosen);
+    dialogs.answer ("Load cabinet impulse response", chosen);
 
     EXPECT_TRUE (messages.shown.isEmpty());
     // The name shown is the file's name, extension included.
     EXPECT_EQ (open.processor.cabinetName, "Greenback 412.wav");
     EXPECT_EQ (open.processor.cabinetImpulse.size(), 960u);
+}
+
+TEST_F (EditorActions, SecondTryAfterACancelledDialogWorks)
+{
+    OpenWindow open (8);
+    Messages messages (open.processor);
+    DialogStandIn dialogs (open.editor());
+    moveAwayFromDefaults (open.processor);
+    const auto saved = valuesOf (open.processor);
+    const auto preset = folder.getChildFile ("second.vykpreset");
+
+    click (open.editor(), "SAVE");
+    dialogs.cancel ("Save Vyk preset");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    click (open.editor(), "SAVE");
+    dialogs.answer ("Save Vyk preset", preset);
+    ASSERT_TRUE (preset.existsAsFile());
+
+    click (open.editor(), "DEFAULT");
+    const auto defaults = valuesOf (open.processor);
+    // Without a difference the last comparison of values would prove nothing.
+    ASSERT_NE (defaults, saved);
+    click (open.editor(), "LOAD");
+    dialogs.cancel ("Load Vyk preset");
+    EXPECT_EQ (valuesOf (open.processor), defaults);
+    click (open.editor(), "LOAD");
+    dialogs.answer ("Load Vyk preset", preset);
+    EXPECT_EQ (valuesOf (open.processor), saved);
+    EXPECT_TRUE (messages.shown.isEmpty());
+}
+
+TEST_F (EditorActions, LoadedImpulseResponseSurvivesCancelledAndBrokenOnes)
+{
+    OpenWindow open (53);
+    Messages messages (open.processor);
+    DialogStandIn dialogs (open.editor());
+    const juce::String title ("Load cabinet impulse response");
+    const auto first = folder.getChildFile ("first.wav");
+    vykcabinettest::writeWav (first, 2, 48000, vykcabinettest::testImpulse (960, 2));
+    const auto broken = folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("RIFF"));
+
+    click (open.editor(), "LOAD IR");
+    dialogs.answer (title, first);
+    ASSERT_EQ (open.processor.cabinetName, "first.wav");
+    const auto loaded = open.processor.cabinetImpulse;
+
+    click (open.editor(), "LOAD IR");
+    dialogs.cancel (title);
+    EXPECT_TRUE (messages.shown.isEmpty());
+    EXPECT_EQ (open.processor.cabinetName, "first.wav");
+    EXPECT_EQ (open.processor.cabinetImpulse, loaded);
+
+    click (open.editor(), "LOAD IR");
+    dialogs.answer (title, broken);
+    EXPECT_EQ (messages.shown, juce::StringArray ("IR load failed"));
+    EXPECT_EQ (open.processor.cabinetName, "first.wav");
+    EXPECT_EQ (open.processor.cabinetImpulse, loaded);
 }
 
 TEST (EditorButtons, DefaultResetsEveryParameterButBypass)
